When setting the manager's own values back in ApplyCurrentValues is cut short by an exception such as std::bad_alloc, the formulas can keep a caller's earlier values while they count as up to date. Later answers must rest on the values the settings really have.

ApplyCurrentValues has a short path for when the application is current: it walks m_OtherwiseSet, gives each listed setting its own value back from m_CurrentValues, and then calls ApplyChanged. The change count only rises in the last argument of that call, after every value has been written. SetValue appends to the changed vector and copies a value that may hold a string, so it can throw std::bad_alloc halfway through the loop. Some settings then have new values, but *m_Changes still has the count that the application last saw, so the application wrongly counts as current. The local changed vector, the only record of what was written, is lost with the exception.

Suppose A and B are in m_OtherwiseSet, their own values are "x" and "y", a caller has set them to "p" and "q", and the count is 7. A goes back to "x", then the allocation for B fails. The count stays at 7. m_OwnValuesApplied is already false, so the next call goes to ApplyValues with m_CurrentValues. That function probably asks IsCurrent with 7, gets true, and redoes only the formulas of settings whose value still differs. A already has "x", so it is not among them, and a formula that reads A keeps "p". If the count rises to 8 before the loop, the application is stale after the same failure, and the next call should redo all formulas.

I could catch the exception and restore the old values, but restoring them copies values too and can fail for the same reason. Clearing a flag in this manager would not be enough either, because copies of a manager share the settings and the count, and each copy has its own application. Raising the shared count first covers them as well. It costs nothing when all goes well: ApplyChanged still receives a count exactly one higher than before, with the same changed settings.

The comment at the top of the file should state this order, since the staleness check depends on it. A test should set two settings from elsewhere, make an allocation fail after the first is set back, and then check that a later query answers from formulas with the own values of both. It should also check that an uninterrupted call gives the same answers as before.

@@ -1,8 +1,10 @@
 /*
  * Sets the current values of settings from name-to-value maps and then has the value application
  * bring the formulas up to date, either fully or only for the settings that changed. m_Changes
- * counts each round of setting values, and the application counts as current only for the count it
- * last saw. m_OwnValuesApplied tells whether the manager's own m_CurrentValues were applied last.
+ * counts each round of setting values before its first value is set, and the application counts as
+ * current only for the count it last saw. So a round that an exception ends early leaves the
+ * application stale, and the next round redoes all formulas.
+ * m_OwnValuesApplied tells whether the manager's own m_CurrentValues were applied last.
  * The settings set from other maps since then are kept in m_OtherwiseSet, so that
  * ApplyCurrentValues can set only those back.
  */
@@ -59,6 +61,9 @@
     m_OwnValuesApplied = false;
     std::vector<std::uint32_t> changed;
     if (isCurrent && !shows) {
+        // Counted before any value is set: if setting one throws, those set before it are no longer
+        // known as changed, and the application must not count as current.
+        ++*m_Changes;
         for (const std::uint32_t setting : m_OtherwiseSet) {
             const auto value = m_CurrentValues.find(*m_Settings->At(setting).Name);
             if (value != m_CurrentValues.end()) {
@@ -66,8 +71,8 @@
             }
         }
         // Only the settings listed in m_OtherwiseSet were set back, so only the formulas that read
-        // those settings are redone, under a new change count.
-        m_Application->ApplyChanged(*m_Settings, changed, ++*m_Changes);
+        // those settings are redone, under the new change count.
+        m_Application->ApplyChanged(*m_Settings, changed, *m_Changes);
     } else {
         ApplyValues(m_CurrentValues, changed);
     }
